The randomised oracle test for `AssignmentObject` does far more work per step than its checks need. In every step that reaches the checks, it rebuilds the full list of output targets once for each of the 40 cells just to read one entry, and it allocates its working lists afresh. This hides the cost of the incremental updates that the test exists to exercise. Make the loop's own bookkeeping cheap. Keep the step count, the existing checks and their messages, and the random draws, so that a printed seed still replays the same run.

The cost sits in the check after `m.env.drain()` in the oracle loop. For each cell `i`, the assertion evaluates `m.outputTargets()[i]`, and `outputTargets` builds a new `std::vector` holding the target of every output cell. One entry is read and the rest is thrown away. The work per step therefore grows with the square of the cell count, although comparing each reader with its cell needs only one pass.

With `n` at 40, a step that reaches the checks calls `outputTargets` once for the comparison with `expectedTargets` and 40 more times for the readers. That is 41 vectors and 1640 reads of `cell->target`. The vector is also filled by `push_back` without a `reserve`, so with a capacity that doubles from one, each of those vectors allocates seven times on its way to 40 entries. Over at most 300 steps this comes to as many as 12300 vectors built only for checking.

The inner call can go because nothing moves a cell between the comparison and the reader loop. The drain has finished, and the assertions only read values. One snapshot of the output targets taken after the drain therefore serves both checks. In the same step as above, the output targets are then read 40 times instead of 1640, and `readers[i]` is compared with the same handle's `mainTerm->value` as before.

The remaining waste is allocation. `next` and `inside` are created in each step, even in steps that end in `continue`, and the two target lists would still be created once per checked step. I declare all four lists ahead of the loop and clear them before each use. For the target lists I add `outputTargetsInto` and `expectedTargetsInto`, which write into a vector that the caller owns. `outputTargets` and `expectedTargets` stay as thin wrappers around them, because the shorter tests call them only a few times and read better with a returned value.

I considered having the model keep the two lists itself and return references to them, which would leave the call sites alone. I decide against it, because a reference taken before an update would silently change at the next call, and a test that compares before and after could then compare a list with itself. With a buffer passed in, the reuse is plain at the place where it happens.

The expected side must not become incremental, tempting as that looks when a step moves at most three indices. Its value as an oracle comes from starting at the source cells' present targets and laying each assignment over them without any memory of the previous step. `expectedTargetsInto` keeps that full recompute and reuses only the storage. For example, when an index moves from 3 to 12 and no assignment takes cell 3, the expected list shows the source cell's target at position 3 and the assignment's value at position 12. That is what the present code gives too.

`std::shuffle` over all 46 positions is also more than a step needs, since at most three of them are used. Drawing only those would consume the generator differently, however, and a seed passed through `KALNEVORA_ORACLE_SEED` would then replay another sequence. I leave the shuffle, the draw of `moving`, the choice of assignments and the retargeting of a source cell in every seventh step exactly as they are and in the same order. The steps that are skipped for a given seed are then the same ones as today.

Reusing buffers brings one new risk. If the `clear` were ever lost from both functions, the second checked step would hold 80 entries in each list, the first 40 being those of the earlier step. The comparison of the two lists could still pass in a step where every index is negative, because both would then carry the same stale prefix, and the reader loop would look at old targets. I therefore assert first that the snapshot has exactly `n` entries. This also pins the one output cell per source cell that `AssignmentObject` promises, and it makes indexing the snapshot up to `n` safe.

Skipped steps need no special care. The `continue` comes before any leaf or cell is touched, so `next` and `inside` may keep leftovers, and the following step clears both before filling them. `next` is still refilled from the index leaves rather than carried over, which matters because a skipped step's proposed positions are never applied. The check that ties `subscriberHandles` to `coverage` reads the object directly and builds no list, so it stays as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each checked step still compares the complete lists, each reader and each subscription, with the same messages on failure. The gain is confined to the test's own bookkeeping, so the time that remains in the loop belongs more to the updates and less to the checking around them.

@@ -45,15 +45,33 @@
 
     std::vector<TermWrapper*> outputTargets() const {
         std::vector<TermWrapper*> out;
-        for (const ReferenceTerm* cell : object->outputBlock->elements) out.push_back(cell->target);
+        outputTargetsInto(out);
         return out;
+    }
+
+    // The same, written over whatever `out` holds, so that a caller that asks in every step of a
+    // loop keeps one allocation.
+    void outputTargetsInto(std::vector<TermWrapper*>& out) const {
+        const std::vector<ReferenceTerm*>& outputs = object->outputBlock->elements;
+        out.clear();
+        out.reserve(outputs.size());
+        for (const ReferenceTerm* cell : outputs) out.push_back(cell->target);
     }
 
     // What every output cell must refer to for the current index values.
     std::vector<TermWrapper*> expectedTargets() const {
+        std::vector<TermWrapper*> out;
+        expectedTargetsInto(out);
+        return out;
+    }
+
+    // The same, written over whatever `out` holds. Only the storage is reused: every call works the
+    // whole overlay out again, so nothing from an earlier step can hide a missed update.
+    void expectedTargetsInto(std::vector<TermWrapper*>& out) const {
         // The overlay starts from what the source cells refer to now, so a retargeted source cell
         // is expected to show through wherever no assignment lands.
-        std::vector<TermWrapper*> out;
+        out.clear();
+        out.reserve(cells.elements.size());
         for (const ReferenceTerm* cell : cells.elements) out.push_back(cell->target);
         for (std::size_t k = 0; k < indices.size(); ++k) {
             // Halves round away from zero, so 2.4 gives 2 and 2.5 gives 3. The range is tested on
@@ -62,7 +80,6 @@
             const double r = std::round(indices[k]->mainTerm->value.toDouble());
             if (r >= 0 && r < static_cast<double>(out.size())) out[static_cast<std::size_t>(r)] = values[k];
         }
-        return out;
     }
 };
 
@@ -193,16 +210,24 @@
         readers.push_back(new Nevora_Impl::Deref(&m.env, cell, -1, true, 1, 0));
     std::vector<long> positions(n + 6);
     std::iota(positions.begin(), positions.end(), -3L);  // some outside the canvas
+    // Working lists of the loop, refilled in each step that uses them. They stand out here so that
+    // the steps share their storage and the time goes into the updates.
+    std::vector<long> next;
+    std::vector<long> inside;
+    std::vector<TermWrapper*> actual;
+    std::vector<TermWrapper*> expected;
+    next.reserve(assignments);
+    inside.reserve(assignments);
     for (int step = 0; step < 300; ++step) {
         // Distinct new positions for a random subset of the assignments, applied in one update.
         std::shuffle(positions.begin(), positions.end(), random);
-        std::vector<long> next;
+        next.clear();
         for (int k = 0; k < assignments; ++k) next.push_back(m.indices[k]->mainTerm->value.toLong());
         const int moving = 1 + static_cast<int>(random() % 3);
         // The shuffled list has no repeats, so moved assignments get distinct positions. If one
         // assignment is drawn twice, the later position stands.
         for (int t = 0; t < moving; ++t) next[random() % assignments] = positions[t];
-        std::vector<long> inside;
+        inside.clear();
         for (long p : next)
             if (p >= 0 && p < n) inside.push_back(p);
         std::sort(inside.begin(), inside.end());
@@ -212,9 +237,15 @@
         if (step % 7 == 0) m.cells.elements[random() % n]->setTarget(m.targets[random() % n]);
         for (int k = 0; k < assignments; ++k) leaf(m.indices[k])->setValue(Value(next[k]));
         m.env.drain();
-        ASSERT_EQ(m.outputTargets(), m.expectedTargets()) << "step " << step;
+        m.outputTargetsInto(actual);
+        m.expectedTargetsInto(expected);
+        // Two lists that both kept the entries of an earlier step could still be equal, so the
+        // length is checked on its own.
+        ASSERT_EQ(actual.size(), static_cast<std::size_t>(n)) << "step " << step;
+        ASSERT_EQ(actual, expected) << "step " << step;
+        // No cell changes hands after the drain, so the one snapshot serves every reader.
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(readers[i]->value.toLong(), m.outputTargets()[i]->mainTerm->value.toLong()) << "cell " << i;
+            ASSERT_EQ(readers[i]->value.toLong(), actual[i]->mainTerm->value.toLong()) << "cell " << i;
         // The object holds a subscription to source cell i exactly while no assignment covers it.
         // This is what keeps covered cells silent.
         for (int i = 0; i < n; ++i)
